When another device sends the same vault file to the history twice, both versions carry one hash, yet the check for raced uploads downloads the whole file once per version. Content that has already arrived intact should not be downloaded again, since each answer carries an entire vault. A repeated version must still be tried when the earlier download failed or arrived damaged.

In fetch_raced_versions, the loop calls fetch_history_version for each entry that raced_versions returns and keeps every copy that arrives. It looks only at version.id and never at version.sha256_hash, so two history entries with the same content cost two full downloads. This can probably happen when a device loses the answer to its upload and sends the same file again. Each answer holds a whole vault file as base64 inside JSON, so the repeated request is not cheap, and the second copy tells the session nothing that the first did not.

The simplest remedy is to drop repeated hashes inside raced_versions, before any request is made. I decide against it because a download can fail, and the loop then skips that version without an error. If the repeated entry were already gone, one failed request would lose the content, whereas today the second entry still gets its chance. The decision therefore belongs in the download loop, where I know what has actually arrived.

Arrival alone is not quite enough either. A copy can come back with ciphertext that does not match its hash, and merge_fetched_versions passes over a copy that decode_server_ciphertext refuses. So a small helper, holds_readable_copy, requires two things: the copy's own sha256_hash equals the listed hash, ignoring ASCII case, and the copy decodes. Decoding checks the bytes against the copy's hash, so together the two conditions tie the bytes to the listed hash. The hash comparison comes first, so a history without repeated hashes normally pays for a few string comparisons and no extra decoding.

Take the raced versions v1 with hash aa, v2 with hash bb and v3 with hash aa, in that order. The present loop sends three requests and, if all succeed, returns three copies. With the check, v1 and v2 are downloaded, v3 is recognised as the content of v1, and two copies are returned in the same order. If the request for v1 fails, copies holds only v2 when v3 comes up, so v3 is downloaded, and the result is v2 and v3 as it is today. If v1 arrives with damaged ciphertext, it stays in the list as before, but it does not stop v3 from being requested.

The signature stays as it is, and the one difference for a caller is that a repeated intact copy is missing from the returned vector. The merge result should not change, because merge_fetched_versions tests each copy against the session as it stands, and a second identical copy probably has nothing left to add by then. A test should pin down the request count and the returned copies for v1, v2 and v3, including a variant where the two aa hashes differ in letter case. It should also cover a failed v1 and a damaged v1, where v3 must still be requested.

@@ -210,6 +210,20 @@
   return raced;
 }
 
+// Whether `copies` already holds the content listed under `listed_hash`, in a state that can be
+// merged. Another device that sends one file twice leaves two versions with the same hash.
+bool holds_readable_copy(const std::vector<ServerEncryptedVaultDownload>& copies,
+                         std::string_view listed_hash) {
+  for (const ServerEncryptedVaultDownload& copy : copies) {
+    // The hash is compared first, so that only a copy of the same content is decoded.
+    if (!equals_ignoring_ascii_case(copy.sha256_hash, listed_hash)) continue;
+    // Decoding checks the bytes against the copy's hash. A damaged copy does not count: the other
+    // version of the same content may still arrive intact.
+    if (decode_server_ciphertext(copy)) return true;
+  }
+  return false;
+}
+
 // Whether `copy` holds a change the open document lacks; false when it does
 // not open with the session's key (nothing of it can be merged).
 bool copy_has_unseen_change(const VaultFile& vault_file, const SecretKey& vault_key,
@@ -230,6 +244,10 @@
   std::vector<ServerEncryptedVaultDownload> copies;
   for (const ServerSyncBackup& version :
        raced_versions(listed, own_hash, looked_hash, last_synced_hash)) {
+    // Each answer carries a whole vault file, so content that is already here is not requested
+    // again. The test is made here and not on the list beforehand, because a version whose
+    // download failed must not keep a later one with the same content from being tried.
+    if (holds_readable_copy(copies, version.sha256_hash)) continue;
     auto copy = fetch_history_version(settings, version.id, code);
     if (copy) copies.push_back(std::move(*copy));
   }
